The toy table tests don't check that a row emptied by a test gets its own maker back after an engine reset, and they don't exercise clearing installed makers directly. Cover both, so that a leftover override can't silently affect later tests.

The test installs an empty maker for Camion and confirms that hasMaker and make both report no toy. After engine::resetEngineState() it only builds Pongo and checks that made is still 1. That shows the counting maker for Pongo is gone, but says nothing about Camion, although the comment promises that the row's own maker, or none, is back. An empty maker is the more delicate override, because it has to be remembered as "this row has nothing" and then forgotten again.

Suppose Camion has its own maker and a reset dropped callable makers but kept empty ones. Today made stays 1 and the test passes. If I record hasMaker for Camion before the override, the recorded value is true, the value after the faulty reset is false, and the comparison fails. I compare with the recorded value rather than expecting true, because ToyTable allows a row to have no maker of its own. In that case both values are false and the check still holds, though it proves less.

ToyTable also declares clearInstalledMakers, which drops every installed maker without resetting the engine. I give it a separate test, because calling it after the reset in the existing test would blur which of the two did the work. The new test overrides two rows, Pongo with a counting maker and Camion with an empty one, so that clearing just one row or one kind of override is caught.

The counting maker returns an empty PimboraToy, so the test needs no toy from it. The first make therefore yields nothing but raises made from 0 to 1, which proves that the override was in use. After clearing, both rows must match their recorded state, and another make for Pongo must leave made at 1. I ignore the result of that second call, since it depends on whether Pongo has its own maker. Clearing also drops the lambda that refers to the local made.

@@ -54,6 +54,7 @@
     EXPECT_FALSE(ToyTable::make(MainPage::Robot));
 
     // An installed empty maker takes the row away even when its toy exists.
+    const bool camionHadMaker = ToyTable::hasMaker(MainPage::Camion);
     ToyTable::installMaker(MainPage::Camion, nullptr);
     EXPECT_FALSE(ToyTable::hasMaker(MainPage::Camion));
     EXPECT_FALSE(ToyTable::make(MainPage::Camion));
@@ -62,6 +63,27 @@
     engine::resetEngineState();
     (void)ToyTable::make(MainPage::Pongo);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(ToyTable::hasMaker(MainPage::Camion), camionHadMaker);
+}
+
+// Clearing gives the rows back without an engine reset, the replaced and the emptied one alike.
+TEST_F(ToyTableTest, ClearingDropsTheInstalledMakers) {
+    const bool pongoHadMaker = ToyTable::hasMaker(MainPage::Pongo);
+    const bool camionHadMaker = ToyTable::hasMaker(MainPage::Camion);
+    int made = 0;
+    ToyTable::installMaker(MainPage::Pongo, [&made] {
+        ++made;
+        return PimboraToy{};
+    });
+    ToyTable::installMaker(MainPage::Camion, nullptr);
+    EXPECT_FALSE(ToyTable::make(MainPage::Pongo));
+    EXPECT_EQ(made, 1);
+
+    ToyTable::clearInstalledMakers();
+    EXPECT_EQ(ToyTable::hasMaker(MainPage::Pongo), pongoHadMaker);
+    EXPECT_EQ(ToyTable::hasMaker(MainPage::Camion), camionHadMaker);
+    (void)ToyTable::make(MainPage::Pongo);
+    EXPECT_EQ(made, 1) << "the installed maker is gone";
 }
 
 TEST(ToyTableRows, TrackingIdsShapesAndPlacements) {
